The host session tests say little about the files that the program touches. They should confirm that a successful run leaves its input text as it was, and that the program can read a text it saved and find the changed value there. They should also confirm that a run that stops with an error leaves an already existing target file intact. When a failing-session check breaks, the report should identify the chip and text concerned, and a wrong exit code should come with what the program wrote to standard error. This matters because damaging a user's file is worse than printing a wrong line.

The present tests look mostly at what the program prints. On the file side, the successful session is followed by a `diff` that expects `class_of_device = 0x240404 -> 0x240414`, and the failing sessions are followed by one check that `new.ktf` does not exist. That leaves three questions open: whether the input text survives byte for byte, whether the program accepts its own saved text as input, and whether a failed run spares a target file that was already there.

The third question is the most important one. `StopsAtWhatIsWrong` starts with a fresh `TempFolder`, so `new.ktf` is absent before the first case. An absent file shows that nothing was created, but it says nothing about an existing file being truncated or removed. A host program that writes to a path chosen by its caller will often meet a file that is already there, so that situation deserves its own check.

The helper stands in the way of the second question. `RunSession` always joins `EXAMPLE_FOLDER`, a slash and its `text` argument, so it can only open texts of the shipped example and cannot be pointed at a file in a temporary folder. I make it take a path, and a small function, `Shipped`, builds the path of an example text. For `headset.ktf` the program receives the same path as before, and the `none.ktf` case still names a missing file in the example folder. An alternative is to keep the join and add a second helper for saved files, but that would duplicate the shell line and the handling of the exit status.

The helper also leaves `err` empty in the `Outcome` it returns, because only standard output is redirected. `RunKes` already reads both streams from its temporary folder, so I do the same here. I do not assert anything about the content of standard error, since nothing in these tests establishes what the program writes there. I only attach it to checks as a message, mainly those on the exit code, where it can explain an unexpected status.

For the input text, I read `headset.ktf` before the run and compare it with the same file afterwards. The existing `diff` compares values, so it would probably miss a rewritten comment or changed spacing in the original, whereas a byte comparison catches both. I also expect the new file to differ from the input. This follows from the changed `class_of_device`, and it rules out a run that merely copies the text.

For reading back, a first run saves `new.ktf` and a second run takes that file as its input. With `headset.ktf` as input the saved value is 0x240414, so the second run has to begin with `class_of_device was 0x240414`. Under the present helper, passing the path of `new.ktf` would put the example folder in front of it, and the program would look for a file that does not exist. I compare only that first line. The rest of the second output depends on how the program applies its change to a value that already holds it, and I would rather not fix that behaviour by a guess.

The failing cases share one folder and one check after the loop. If the `nochip` case wrongly saved a file, the check would fail without saying which of the cases was responsible. Moving the `TempFolder` and the existence check into the loop gives each case its own clean state. A `SCOPED_TRACE` with the chip and the text then names the case in the failure report, for example `nochip, headset.ktf`.

Within each case I run the program a second time, with a target that already holds `kept\n`. It should again exit with 1, and the file should still hold `kept\n`. If the program opened its target for writing before it noticed the unknown chip, the old check would already fail, because `new.ktf` would exist. If it emptied or removed only a file that was already present, the old check would pass and the new one fails. I keep both runs because they answer different questions, and the message text needs checking only in the first.

I leave out one related case: a successful run onto an existing target. Whether the program replaces such a file or refuses to is a decision that these tests do not settle, so an expectation there would be an invention. The expected output of the successful session, the messages expected of the failing ones and the exit codes stay as strict as they are. The extra runs cost a few more process starts, which is acceptable for a program this small.

@@ -1,4 +1,4 @@
-// The host program of examples/host-session: its output, and the text that it saves.
+// The host program of examples/host-session: its output, what it saves and what it leaves alone.
 
 #include "support/Files.h"
 
@@ -11,23 +11,26 @@
 
 namespace {
 
-/// Runs the program on a text of the shipped example. Standard output only.
-Outcome RunSession(const std::string& chip, const std::string& text, const std::string& newFile) {
-    // Only standard output is sent to the file "out". The chip goes onto the shell line unquoted,
-    // and the other arguments are quoted in single quotes.
+/// The path of a text of the shipped example.
+std::string Shipped(const std::string& name) { return EXAMPLE_FOLDER + "/" + name; }
+
+/// Runs the program on the text at a path. Takes standard output and standard error.
+Outcome RunSession(const std::string& chip, const std::string& textPath, const std::string& newFile) {
+    // The chip goes onto the shell line unquoted, and the other arguments are quoted in single
+    // quotes.
     const TempFolder folder;
-    const std::string line = "'" KES_TEST_BINARY_DIR "/tests/host_session' " + chip + " '" + EXAMPLE_FOLDER +
-                             "/" + text + "' '" + newFile + "' >'" + folder / "out" + "'";
+    const std::string line = "'" KES_TEST_BINARY_DIR "/tests/host_session' " + chip + " '" + textPath +
+                             "' '" + newFile + "' >'" + folder / "out" + "' 2>'" + folder / "err" + "'";
     const int status = std::system(line.c_str());
-    // A program ended by a signal gives -1. The output is read while the folder still exists, and
-    // the error field is left empty.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, KesTest::ReadFile(folder / "out"), {}};
+    // A program ended by a signal gives -1. Both outputs are read while the folder still exists.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, KesTest::ReadFile(folder / "out"),
+            KesTest::ReadFile(folder / "err")};
 }
 
 TEST(HostSession, ReadsChangesComparesAndSaves) {
     const TempFolder folder;
-    const Outcome outcome = RunSession("ostrell_310_1_7", "headset.ktf", folder / "new.ktf");
-    EXPECT_EQ(outcome.code, 0);
+    const Outcome outcome = RunSession("ostrell_310_1_7", Shipped("headset.ktf"), folder / "new.ktf");
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
     // The line that was refused, the changed value, the values that differ from their defaults,
     // the default itself and the raw keys unknown to the metadata come in this order.
     EXPECT_EQ(outcome.out, R"(class_of_device was 0x240404
@@ -59,8 +62,27 @@
     EXPECT_EQ(difference.out, "~ bt eeprom 1: class_of_device = 0x240404 -> 0x240414\n");
 }
 
+TEST(HostSession, LeavesTheTextThatItReads) {
+    const TempFolder folder;
+    const std::string before = KesTest::ReadFile(Shipped("headset.ktf"));
+    const Outcome outcome = RunSession("ostrell_310_1_7", Shipped("headset.ktf"), folder / "new.ktf");
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    // The change goes to the new file, and the text that was read keeps every byte.
+    EXPECT_EQ(KesTest::ReadFile(Shipped("headset.ktf")), before);
+    EXPECT_NE(KesTest::ReadFile(folder / "new.ktf"), before);
+}
+
+TEST(HostSession, ReadsWhatItSaved) {
+    const TempFolder folder;
+    const Outcome first = RunSession("ostrell_310_1_7", Shipped("headset.ktf"), folder / "new.ktf");
+    ASSERT_EQ(first.code, 0) << first.err;
+    const Outcome second = RunSession("ostrell_310_1_7", folder / "new.ktf", folder / "again.ktf");
+    // The second run starts from the value that the first one saved.
+    const std::string start = "class_of_device was 0x240414\n";
+    EXPECT_EQ(second.out.substr(0, start.size()), start) << second.err;
+}
+
 TEST(HostSession, StopsAtWhatIsWrong) {
-    const TempFolder folder;
     struct Case {
         std::string chip;
         std::string text;
@@ -73,12 +95,19 @@
                                      {"ostrell_310_1_7", "none.ktf", "none.ktf"},
                                      {"ostrell_520_2_3", "headunit-with-mistakes.ktf", "errors found\n"}};
     for (const Case& wrong : cases) {
-        const Outcome outcome = RunSession(wrong.chip, wrong.text, folder / "new.ktf");
-        EXPECT_EQ(outcome.code, 1);
+        SCOPED_TRACE(wrong.chip + ", " + wrong.text);
+        // Each case has its own folder, so a file that should not be there belongs to this case.
+        const TempFolder folder;
+        const Outcome outcome = RunSession(wrong.chip, Shipped(wrong.text), folder / "new.ktf");
+        EXPECT_EQ(outcome.code, 1) << outcome.err;
         EXPECT_NE(outcome.out.find(wrong.says), std::string::npos) << outcome.out;
+        EXPECT_FALSE(std::filesystem::exists(folder / "new.ktf"));
+        // A file that is already there keeps its content.
+        const std::string kept = folder.Write("kept.ktf", "kept\n");
+        const Outcome again = RunSession(wrong.chip, Shipped(wrong.text), kept);
+        EXPECT_EQ(again.code, 1) << again.err;
+        EXPECT_EQ(KesTest::ReadFile(kept), "kept\n");
     }
-    // All cases name the same new file, so this checks that none of them saved.
-    EXPECT_FALSE(std::filesystem::exists(folder / "new.ktf"));
 }
 
 }  // namespace
